The recap refusal test covers one outcome after the server refuses the year's rows: the work table gets its room back and the same press of Cetak prints. It does not cover what a clerk can do straight away, which is to ask for fewer days while the table is still small. Please cover that on the same open form: the year is refused as today, then a period of a few days prints without a message and with the right total. The existing refusal checks must stay as strict as they are and apply to both cases.

Today RecapRefused is an empty fixture with a single test. That test seeds 300 days of legs, shrinks the work table with SmallWorkTable, presses Cetak and checks the refusal: one message, which contains workTableFullText(), no printout, and no lines left for this session. It then presses Cetak again after the table has its room back and expects "Total 300.000 0 300.000".

So the only recovery the test pins is the one where the server gets better. A clerk who has just read that the work table is full has a quicker way out, which is to ask for a shorter period. That path differs because the table is as small as before and the form has just failed a load. If the refused attempt left lines behind, or if the form held on to its failed state, the shorter request could be refused or print a wrong total. The present test would not show what either fault does to a shorter request, because its second press asks for the whole year again with full room.

The new case therefore keeps the SmallWorkTable guard alive for the whole test. It presses Cetak for 1 January to 31 December 2020 and expects the refusal. Then it changes only dtAkhir to 3 January and presses again on the same frmTabLapRekap. A fresh form would be a weaker check, since it could not show anything carried over from the refused press. Changing only the end date also keeps the second request as close to the first as possible.

The amounts follow from the seed. Each leg brings in 1000, and the period up to 3 January holds two of them, on 2 and 3 January, so the total line should read "Total 2.000 0 2.000". The year gives "Total 300.000 0 300.000" by the same rule from 300 legs. The last figure is either the net of the period or the balance at its end. In both readings it should be 2.000 here, because the year's own total shows no balance brought in from before.

The expectation that two days fit rests on what SmallWorkTable promises, which is room for a few lines only. I keep the period at two legs for that reason and do not look for the largest period that still fits. That limit would depend on the row size and on how the server allocates its blocks, so a test pinned to it would break on an unrelated column change. The daily kind writes a line a day, so a period of three calendar days stays well within a few lines.

Both cases need the same seeded days and the same four refusal checks, so I move these into the fixture. SetUp calls PassbookTest::SetUp() first, because that is what prepares the database and the accounts, and then seeds the legs, sets the clock and stores the session's number in id_. Defining SetUp outside the class lets the long INSERT stay as it stands, at its present indentation. The number is still taken before any press, as it is now, so the count of leftover lines refers to the same session.

The four checks go into expectRefused with their messages unchanged. One detail matters here: an ASSERT_EQ inside a helper returns only from the helper, so a wrong message count would no longer stop the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. Without the wrapper, the existing case would go on to its second press after a failed refusal and add failures that only confuse the reader.

The alternative is to append the short period to the existing test, inside the block where the table is small. That needs no fixture work, but shown.count would then reach 2 by the end, and the year's final press would no longer follow directly on a refusal. The existing case is worth keeping exactly because its second press comes right after the refused one. A separate test keeps each recovery readable by its own name.

What the new case pins down is that the refusal is complete and temporary. After the refused year the count of messages is 1 and shown.count is 0. After msgs.clear() and the shorter press, the message count is 0, shown.count is 1 and the total covers just the two legs. The program itself needs no change for this. The comment at the top of the file describes the cases, so it gains a sentence about the shorter period.

@@ -1,6 +1,7 @@
 // The recapitulation report's daily kind (05) whose rows the server refuses (a work table full part
 // way): one press of Cetak tells the clerk once, prints nothing and leaves no lines; once the rows
-// fit, the same press prints them.
+// fit, the same press prints them. A period of a few days, asked for after the refusal, prints
+// while the table is still small.
 
 #include <gtest/gtest.h>
 #include <QDateEdit>
@@ -39,9 +40,16 @@
 
 }  // namespace
 
-class RecapRefused : public PassbookTest {};
+class RecapRefused : public PassbookTest {
+protected:
+  void SetUp() override;
+  // What a refused press leaves: one word for the clerk, no printout, no lines of this session.
+  void expectRefused(const MessageScript& msgs, const Shown& shown);
+  qint64 id_ = 0;  // the session whose lines are counted
+};
 
-TEST_F(RecapRefused, OnePressOfCetakGivesOneWordForRowsTheServerRefused) {
+void RecapRefused::SetUp() {
+  PassbookTest::SetUp();
   // 300 days with a validated leg each: the daily recapitulation writes a line a day
   TestDb::exec(QStringLiteral("INSERT INTO data_tabungan_trans (trans_id, trans_tanggal, trans_kode, trans_kantor, "
                               "trans_rekening, trans_nasabah, trans_jumlah_masuk, trans_uraian, trans_status, "
@@ -50,8 +58,18 @@
                               "'', 1000, 'u', 1, 'kasir', '2020-01-01 08:00:00' FROM seq_1_to_300"),
                {kA1});
   Clock::setNow(QDateTime(QDate(2021, 1, 5), QTime(9, 0)));
+  id_ = KoneksiUtama().serverConnectionId();
+}
+
+void RecapRefused::expectRefused(const MessageScript& msgs, const Shown& shown) {
   const QString mine = QStringLiteral("SELECT COUNT(*) FROM kerja_temp_tab_lap_bulanan WHERE sesi = ?");
-  const qint64 id = KoneksiUtama().serverConnectionId();
+  ASSERT_EQ(msgs.count(), 1) << "one press, one word: " << msgs.texts().join(" | ").toStdString();
+  EXPECT_TRUE(msgs.last().contains(workTableFullText())) << msgs.last().toStdString();
+  EXPECT_EQ(shown.count, 0) << "a refused report was printed";
+  EXPECT_EQ(TestDb::count(mine, {id_}), 0);
+}
+
+TEST_F(RecapRefused, OnePressOfCetakGivesOneWordForRowsTheServerRefused) {
   MessageScript msgs;
   Shown shown;
   frmTabLapRekap f;
@@ -62,10 +80,7 @@
   {
     const SmallWorkTable small(QStringLiteral("kerja_temp_tab_lap_bulanan"));
     f.Cetak();
-    ASSERT_EQ(msgs.count(), 1) << "one press, one word: " << msgs.texts().join(" | ").toStdString();
-    EXPECT_TRUE(msgs.last().contains(workTableFullText())) << msgs.last().toStdString();
-    EXPECT_EQ(shown.count, 0) << "a refused report was printed";
-    EXPECT_EQ(TestDb::count(mine, {id}), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(msgs, shown));
   }
   // the table has its room again: the same press prints the year's 300 days
   msgs.clear();
@@ -74,3 +89,23 @@
   ASSERT_EQ(shown.count, 1);
   EXPECT_EQ(lineWith(shown.pages.join("\f"), "Total"), "Total 300.000 0 300.000");
 }
+
+TEST_F(RecapRefused, AShorterPeriodPrintsWhileTheTableIsStillSmall) {
+  MessageScript msgs;
+  Shown shown;
+  frmTabLapRekap f;
+  f.txtKdJenis->setText(QStringLiteral("05"));
+  f.txtNorek->setText(kA1);
+  f.dtAwal->setDate(QDate(2020, 1, 1));
+  f.dtAkhir->setDate(QDate(2020, 12, 31));
+  const SmallWorkTable small(QStringLiteral("kerja_temp_tab_lap_bulanan"));
+  f.Cetak();
+  ASSERT_NO_FATAL_FAILURE(expectRefused(msgs, shown));
+  // the legs of 2 and 3 January alone, 1000 each: their lines fit the room there is
+  msgs.clear();
+  f.dtAkhir->setDate(QDate(2020, 1, 3));
+  f.Cetak();
+  EXPECT_EQ(msgs.count(), 0) << msgs.last().toStdString();
+  ASSERT_EQ(shown.count, 1);
+  EXPECT_EQ(lineWith(shown.pages.join("\f"), "Total"), "Total 2.000 0 2.000");
+}
